When two CPF recalculations for the same user and year start at almost the same moment on PostgreSQL, one of them can be handed the other's record id. Its finish is then stamped on the wrong record, so a recalculation that was killed can look finished and no longer hold back filing. The start of a recalculation should return the id of its own record. Recording a finish should also fail with a DbError, changing nothing, when the id has no record or when that record already has a finish time. Today both cases pass silently.

RecordRecalcStart inserts a row into CPFRECALC and learns its id by selecting MAX(RECALC_ID) for the same user and year. The existing comment relies on the select sharing a transaction with the insert. That is not enough on PostgreSQL, because a plain Transaction there uses committed reads, where every statement sees the data as of its own moment. A row that another connection commits between the insert and the select is therefore visible to the select.

Take two sessions, both logged in as MASTER, both for 2014. The first inserts its row and the store gives it id 7. Before the first session runs its select, the second inserts a row, gets id 8 and commits. Under the present lines the first session's select returns 8, so both sessions now hold 8 and nobody holds 7. If the second is then killed and the first completes, the first stamps FINISHED on row 8. UnfinishedRecalc then finds the year's highest row finished and returns nullopt. The IR8A service asks UnfinishedRecalc whether something is unfinished, so the warning it would show does not appear, although the killed run may have left CPF records half updated.

The smallest sound cure is to open the unit with Transaction::Reads::OneState. On PostgreSQL this is repeatable read, so the insert and the select see one state of the data plus the unit's own writes. That state is fixed before the insert obtains its id. Any row with a higher id got that id later, so it was also committed later and stays invisible. In the example the first session's select now returns 7, and the second session still gets 8. The MAX query can stay exactly as it is, because the highest visible id is now the session's own.

I considered asking each store for the last generated id instead. That needs different SQL for SQLite and PostgreSQL, and the program keeps such differences in Dialect, so a branch on the store kind does not belong here. Narrowing the select by start time, selection and employee count would not be reliable either, since two runs can agree on all of them within the same second. OneState already exists for this kind of need and works the same way from the caller's side on both stores.

On SQLite, OneState takes the write lock when the unit opens. The insert is the first thing the unit does and needs that lock anyway, so the lock is taken only slightly earlier. One limit remains: a unit opened inside another takes the outer unit's reads. The start row is meant to be committed before a recalculation changes anything, so an outer unit is probably not open in normal use, but the comment should state the condition.

The finish side hides mistakes as well. RecordRecalcFinish calls UpdateRows with the id and ignores the number of rows changed. With an id that has no row, say 99, it changes nothing, commits and returns as if the finish had been recorded. With the id of a row that is already finished, it replaces the earlier time. In the example above, if both sessions complete while holding 8, the later one overwrites the time of the earlier one and row 7 never gets a time at all.

I therefore read the row first, inside the same transaction, and throw DbError in both cases before the update runs. The guard rolls back, so the log stays as it was. Checking the count from UpdateRows would catch only the missing row, because an update by id also matches a finished one. The message for a finished record names its id, its user and the stored finish time, which should be enough to find the row. DbError is already what this function is documented to throw, and the recalculation calls it a single time, at its end and only when it was not stopped, so an ordinary run passes both checks.

Finish and UnfinishedRecalc now both need a CPFRECALC row as a RecalcRecord, so I move the field-by-field copying into one helper, RecordOf, which fills Finished too. UnfinishedRecalc still returns nullopt for an empty row or a finished one. For an unfinished row it returns the same fields as before, with Finished empty because the stored value is empty. The remark explaining why Finished is left unset no longer applies and goes.

Tests should cover a start followed by a finish, after which UnfinishedRecalc returns nullopt. A finish for an unknown id should throw DbError, and a second finish for the same id should throw and leave the first time in place. The interleaved starts need two PostgreSQL connections, with the second committing between the insert and the select of the first. That is hard to time from outside the function, so a test can reproduce the same statements under OneState and check that the select returns the first session's own id.

@@ -1,6 +1,8 @@
 /*
  * Keeps the CPFRECALC log of recalculations. RecordRecalcStart creates the table when needed and
- * commits a start row. RecordRecalcFinish stamps FINISHED on that row by its id. UnfinishedRecalc
+ * commits a start row, returning the id of that row. RecordRecalcFinish stamps FINISHED on that
+ * row by its id, once: an id without a row, or one whose row is already finished, is refused with
+ * a DbError. UnfinishedRecalc
  * reads the year's highest RECALC_ID row and returns it only while FINISHED is empty. Times are
  * stored as local "yyyy-MM-dd HH:mm:ss" text, and UnfinishedRecalcText turns them into the display
  * form of its message.
@@ -22,11 +24,24 @@
 QString Now() {
     return QDateTime::currentDateTime().toString(kStoredTime);
 }
+
+// The record held by a row of CPFRECALC; Finished is empty while the row has no finish time.
+RecalcRecord RecordOf(const Row& r) {
+    RecalcRecord out;
+    out.Id = r.Int("RECALC_ID");
+    out.Year = r.Text("YEAR");
+    out.UserId = r.Text("USERID");
+    out.Started = r.Text("STARTED");
+    out.Finished = r.Text("FINISHED");
+    out.Selection = r.Text("SELECTION");
+    out.Employees = static_cast<int>(r.Int("EMPLOYEES"));
+    return out;
+}
 }  // namespace
 
 qint64 RecordRecalcStart(Connection& c, const SessionContext& session, int employees) {
     EnsureTable(c, kTable);
-    Transaction t(c);
+    Transaction t(c, Transaction::Reads::OneState);
     InsertRow(c, kTable,
               {{"YEAR", session.IncomeYearText},
                {"USERID", session.UserId},
@@ -34,7 +49,9 @@
                {"SELECTION", session.SelectionName},
                {"EMPLOYEES", employees}});
     // The store assigns RECALC_ID, so the id is read back as the highest one of this user and
-    // year, within the same transaction as the insert.
+    // year. The unit reads one state of the data, taken before the insert got its id: a row that
+    // another run of the same user commits meanwhile has a higher id and is not seen here. (Inside
+    // a caller's open unit, the reads are those of that unit.)
     const qint64 id =
         SelectOne(c,
                   QStringLiteral("SELECT MAX(RECALC_ID) AS ID FROM CPFRECALC WHERE USERID = :U "
@@ -47,6 +64,20 @@
 
 void RecordRecalcFinish(Connection& c, qint64 id) {
     Transaction t(c);
+    const Row r = SelectOne(
+        c, QStringLiteral("SELECT * FROM CPFRECALC WHERE RECALC_ID = :ID"), {{"ID", id}});
+    // An update by id would pass over a missing row in silence and replace the time of a finished
+    // one, so both are refused before anything is written.
+    if (r.IsEmpty())
+        throw DbError(QStringLiteral("CPF recalculation %1 has no start record: its finish cannot "
+                                     "be recorded.")
+                          .arg(id));
+    const RecalcRecord record = RecordOf(r);
+    if (!record.Finished.isEmpty())
+        throw DbError(QStringLiteral("CPF recalculation %1 by %2 is already recorded as finished "
+                                     "at %3.")
+                          .arg(id)
+                          .arg(record.UserId, record.Finished));
     UpdateRows(c, kTable, {{"FINISHED", Now()}}, {{"RECALC_ID", id}});
     t.Commit();
 }
@@ -60,16 +91,10 @@
                   QStringLiteral("SELECT * FROM CPFRECALC WHERE YEAR = :Y AND RECALC_ID = (SELECT "
                                  "MAX(RECALC_ID) FROM CPFRECALC WHERE YEAR = :Y)"),
                   {{"Y", year}});
-    // An empty row means nothing was recorded. Only unfinished rows get past this test, so
-    // Finished is left empty in the result.
-    if (r.IsEmpty() || !r.Text("FINISHED").isEmpty()) return std::nullopt;
-    RecalcRecord out;
-    out.Id = r.Int("RECALC_ID");
-    out.Year = r.Text("YEAR");
-    out.UserId = r.Text("USERID");
-    out.Started = r.Text("STARTED");
-    out.Selection = r.Text("SELECTION");
-    out.Employees = static_cast<int>(r.Int("EMPLOYEES"));
+    // An empty row means nothing was recorded.
+    if (r.IsEmpty()) return std::nullopt;
+    const RecalcRecord out = RecordOf(r);
+    if (!out.Finished.isEmpty()) return std::nullopt;
     return out;
 }
 
